When the preferences file turns out damaged at opening, it is set aside and the player starts from defaults, even if most of its rows can still be read. When the damage shows only while saving, the save fails again on later frames, although the game still holds the values in memory.

A damaged store should cost as few preferences as possible. Values still readable at opening should be carried into the replacement and saved at once. Damage met while saving should lead to a replacement holding the values in memory, or to memory-only operation if that fails. The log should report both.

OpenAndLoad gathers the rows in a local map called values, and it leaves m_values untouched when a load breaks off halfway. That is right for a store which is merely busy, but for a damaged one it throws away rows that SQLite has already delivered correctly. The constructor then calls MoveAside and runs OpenAndLoad again on the now empty path, so the player starts with no preferences at all.

SQLite reports damage when it reaches the page that is broken, and not for the file as a whole. One bad table page makes the plain SELECT in LoadAll stop there with SQLITE_CORRUPT, while the rows on the other pages are intact. A file that is no database at all is different, because no statement on it can even be prepared. The rescue therefore has to cope with anything between nearly everything and nothing.

The same problem exists later in the session. Commit keeps the changes pending after a failure and tries again at the next frame, which suits a busy store. A damaged file does not heal, so the attempts are likely to keep failing until the program ends, and the next start finds the damaged file. Meanwhile m_values holds the loaded values together with the ones set since, so that is the moment when replacing the file costs least.

The cheapest rescue would be to keep the rows that LoadAll has read before the break. I decide against it, because the result depends on where the damage lies. If the first table page is broken, that approach saves nothing, although all the later pages may be fine.

The table offers something better. Its key column is a TEXT primary key on an ordinary rowid table, so SQLite keeps a separate index of the keys. A query for the keys alone, ordered by key, can be answered from that index without touching the table pages. I can then look up each key by itself, and a lookup that hits the broken page fails without stopping the others.

The index may be the damaged part, so the keys are read from the front, and also from the back when the first pass breaks off. After the lookups, the table itself is scanned by rowid in the same two directions, which finds rows that the index no longer names. The scan starts from the newest rows, and a key that has already been found keeps its value. If a damaged index has left an old duplicate of a row in the table, the indexed row therefore wins.

Take a store with xp as the int 357 on a sound page and bestScore as the int 12 on a broken one. Today LoadAll may read xp, then gets SQLITE_CORRUPT, and the local map is dropped, so GetInt("xp") answers its fallback 0 after the replacement. With the rescue, the index names both keys, the lookup of xp yields 357 and the lookup of bestScore fails. The new store then holds xp with 357, and only bestScore falls back to 0.

A row from a damaged file deserves some distrust. ReadValue already refuses a value that does not fit its kind, so the rescue goes through it as well. It also accepts only keys whose stored type is text, since this class binds its keys as text. Refused rows are skipped without a warning each, because one line with the number of carried values says enough.

The order inside the constructor matters. The rescue has to run before Close, while m_db still refers to the damaged file, and the values can only be stored once the second OpenAndLoad is over. They go in through Put, so they are marked as changes like any other, and Commit runs at once so that a process killed in its first frame does not lose them. If the new store already contains a key, another program has probably written it in the meantime, and that value stays.

If the new store cannot be opened, the rescued values are still put into m_values. Commit then has no connection and drops the marks, so the session runs in memory only, as it does today, but with the player's values instead of defaults. When nothing can be rescued, the constructor returns without an extra log line or a Commit, so a file full of garbage is treated as before.

In Commit, damage reported by WriteChanges now closes the connection, which also ends the open transaction, and moves the file aside. All keys in m_values are then marked, because the new file is empty and needs more than the latest changes. Suppose xp is 357, bestScore is 12, and the game sets xp to 400 just before the damage shows. At present only xp is pending and its write keeps failing, whereas the replacement receives xp with 400 and bestScore with 12. Keys deleted since the last success keep their false mark, and deleting them from an empty table is harmless.

The replacement can fail too. If the file cannot be opened, or is still damaged because it could not be moved, Commit gives the store up and continues in memory, which is how the constructor ends in that situation. Without this rule it would try to move the same file at each frame. If the new file opens but the write fails for another reason, such as a full disk, the code falls through to the ordinary failure path with all values still pending. Open brings its own longer wait for a lock, so the frame wait CommitWaitMs is set again before the write.

LoadAll and the rescue both need to step through rows and to tell a complete read from one that broke off. I move that loop into one helper, and LoadAll keeps its NULL key check and its warning for a value that does not fit. Rows that LoadAll has refused are not in m_values, so a replacement during Commit does not contain them. They remain in the file that was set aside, provided the move worked.

A test should fill a store until it spans several pages, overwrite one table leaf in the closed file and open it again. It should expect the values from other pages, and expect them once more after a second opening, which proves that they were saved. Another case should break the file while a store is open and then Commit a change, though SQLite's page cache may hide the damage, so that setup needs care. A file of plain garbage should still give an empty, working store.

@@ -1,9 +1,11 @@
 /*
  * Keeps preferences in one SQLite table, read whole into m_values at construction and written back
  * as changes at each Commit. Opening sorts failures: a busy or otherwise unopenable store is left
- * alone and values live in memory, while a damaged one is moved aside and replaced. A null m_db
- * means memory only. Changes stay in m_dirty until a transaction has succeeded, so a failed Commit
- * loses none of them.
+ * alone and values live in memory, while a damaged one is moved aside and replaced. Rows that can
+ * still be read from a damaged store go into the new one, and damage that shows only at a Commit is
+ * answered by writing all of m_values to a new store. A null m_db means memory only. Changes stay
+ * in m_dirty until a transaction has succeeded or the store is given up for memory only, so a
+ * Commit that fails and is tried again loses none of them.
  */
 #include "platform/services/SqlitePreferences.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/services/Files.h"
@@ -68,11 +72,70 @@
     return std::nullopt;
 }
 
+const char* TextAt(sqlite3_stmt* st, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+}
+
+// Hands each row of the query to `use`. Leaving the loop with anything but SQLITE_DONE means the
+// read broke off, so SQLITE_OK is answered only for a complete read.
+template <class Use>
+int ForEachRow(sqlite3* db, const char* sql, Use use) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) use(st);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Adds the current row (key, kind, value) to `found` if it looks sound. A key found earlier keeps
+// its value.
+void KeepRow(sqlite3_stmt* st, std::map<std::string, Preferences::Value>& found) {
+    // Keys are always bound as text, so another type here is a product of the damage.
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return;
+    const char* key = TextAt(st, 0);
+    const char* kind = TextAt(st, 1);
+    if (!key || !kind) return;
+    if (auto value = ReadValue(kind, st, 2)) found.emplace(key, std::move(*value));
+}
+
+// The values that can still be read from a damaged store; empty when SQLite cannot read it at all.
+std::map<std::string, Preferences::Value> Salvage(sqlite3* db) {
+    std::map<std::string, Preferences::Value> found;
+    // The index of the primary key lists the keys without touching the table's pages. A read that
+    // breaks off at a damaged page is repeated from the other end.
+    std::set<std::string> keys;
+    for (const char* sql : {"SELECT key FROM prefs ORDER BY key;", "SELECT key FROM prefs ORDER BY key DESC;"}) {
+        const int rc = ForEachRow(db, sql, [&keys](sqlite3_stmt* st) {
+            if (const char* key = TextAt(st, 0)) keys.insert(key);
+        });
+        if (rc == SQLITE_OK) break;
+    }
+    // Each key is looked up by itself, so one on a damaged page does not stop the others.
+    sqlite3_stmt* get = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs WHERE key = ?;", -1, &get, nullptr) == SQLITE_OK) {
+        for (const std::string& key : keys) {
+            sqlite3_reset(get);
+            sqlite3_bind_text(get, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(get) == SQLITE_ROW) KeepRow(get, found);
+        }
+    }
+    sqlite3_finalize(get);
+    // The index may be the damaged part, so the table is also read directly, newest rows first.
+    for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid DESC;",
+                            "SELECT key, kind, value FROM prefs ORDER BY rowid;"})
+        if (ForEachRow(db, sql, [&found](sqlite3_stmt* st) { KeepRow(st, found); }) == SQLITE_OK) break;
+    return found;
+}
+
 }  // namespace
 
 SqlitePreferences::SqlitePreferences(std::string path) : m_path(std::move(path)) {
     const int rc = OpenAndLoad();
     if (rc == SQLITE_OK) return;
+    // The readable rows of a damaged store must be taken now, while its connection is still open.
+    std::map<std::string, Value> rescued;
+    if (IsDamaged(rc)) rescued = Salvage(m_db);
     // SQLite usually hands out a connection even when opening fails, so it must be closed. This
     // also leaves m_db null, which Commit takes as memory only, and releases the file before
     // MoveAside.
@@ -91,9 +154,22 @@
     MoveAside();
     // The second try starts from an empty path if the move worked; if the old file is still there,
     // the failure ends in memory-only mode.
-    if (OpenAndLoad() == SQLITE_OK) return;
-    Log::Error("Preferences store cannot be created, keeping values in memory: " + m_path);
-    Close();
+    if (OpenAndLoad() != SQLITE_OK) {
+        Log::Error("Preferences store cannot be created, keeping values in memory: " + m_path);
+        Close();
+    }
+    std::size_t carried = 0;
+    for (auto& [key, value] : rescued) {
+        // A key already in the new store was put there by another program since, and is newer.
+        if (HasKey(key)) continue;
+        Put(key, std::move(value));
+        ++carried;
+    }
+    if (carried == 0) return;
+    Log::Info("Preferences store: values rescued from the damaged file: " + std::to_string(carried));
+    // Saved at once, so that a process killed in its first frame does not lose them. In memory-only
+    // mode this just drops the marks.
+    SqlitePreferences::Commit();
 }
 
 SqlitePreferences::~SqlitePreferences() {
@@ -108,7 +184,8 @@
 }
 
 int SqlitePreferences::OpenAndLoad() {
-    // Rows are gathered in a local map, so a load failing halfway leaves m_values untouched.
+    // Rows are gathered in a local map, so a load failing halfway leaves m_values untouched. Getting
+    // what is left out of a damaged store is the work of Salvage.
     std::map<std::string, Value> values;
     int rc = Open();
     if (rc == SQLITE_OK) rc = LoadAll(values);
@@ -134,23 +211,16 @@
 }
 
 int SqlitePreferences::LoadAll(std::map<std::string, Value>& into) const {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "SELECT key, kind, value FROM prefs;", -1, &st, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    return ForEachRow(m_db, "SELECT key, kind, value FROM prefs;", [&into](sqlite3_stmt* st) {
+        const char* key = TextAt(st, 0);
+        const char* kind = TextAt(st, 1);
         // SQLite allows NULL in a TEXT primary key, and such a row has no name to be stored under.
-        if (!key) continue;
+        if (!key) return;
         if (auto value = ReadValue(kind ? kind : "", st, 2)) into[key] = std::move(*value);
         else
             Log::Warning(std::string("Preferences store: the value under key ") + key + " does not fit its kind '" +
                          (kind ? kind : "") + "', reading the default");
-    }
-    sqlite3_finalize(st);
-    // Leaving the loop with anything but SQLITE_DONE means the read broke off, so the rows
-    // gathered so far are not reported as a full load.
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 void SqlitePreferences::Commit() {
@@ -161,14 +231,37 @@
         m_dirty.clear();
         return;
     }
-    const int rc = WriteChanges();
+    int rc = WriteChanges();
+    if (IsDamaged(rc)) {
+        Log::Error("Preferences store found damaged while saving, writing the values to a fresh one: " + m_path);
+        // Closing also rolls back the transaction that WriteChanges may have left open.
+        Close();
+        MoveAside();
+        // The new store starts empty, so it needs every value and not just the latest changes.
+        for (const auto& entry : m_values) m_dirty[entry.first] = true;
+        const int opened = Open();
+        if (opened == SQLITE_OK) {
+            // Open has set its own longer wait; this is a frame's commit again.
+            sqlite3_busy_timeout(m_db, CommitWaitMs);
+            rc = WriteChanges();
+        }
+        // Still damaged means the old file could not be moved. Giving up here, as the constructor
+        // does, avoids trying to move it again at every frame.
+        if (opened != SQLITE_OK || IsDamaged(rc)) {
+            Log::Error("Preferences store cannot be replaced, keeping values in memory: " + m_path);
+            Close();
+            m_dirty.clear();
+            return;
+        }
+    }
     if (rc == SQLITE_OK) {
         if (m_commitFailing) Log::Info("Preferences store: the pending changes are saved");
         m_commitFailing = false;
         m_dirty.clear();
         return;
     }
-    // Keep the changes pending: the next frame tries again, without a word until it works.
+    // Keep the changes pending: the next frame tries again, without a word until it works. If a
+    // damaged store has just been replaced, these are all the values.
     Run(m_db, "ROLLBACK;");
     // m_commitFailing limits the log to one message per run of failures, and the next success
     // clears it.
